A window object whose create call is interrupted by another create call on the same thread loses its binding: the window exists, but its messages never reach the object and m_hWnd stays null. An object destroyed while its window is still alive ends the program with a pure virtual call. A binding that the system refuses goes unnoticed. Interrupted create calls should bind the right object, and destroying a dialog or custom window object should quietly take its window with it. A window that cannot be bound should be reported as not created: null from create calls, -1 from modal runs.

The link between a window and its object is made in one short moment. A create call stores the object in the thread-local t_creating, calls the system, and the first message of the new window picks the object up in BindCreating, sets m_hWnd and stores the pointer as a window property. From then on the property is how a message finds its object. I see three ways in which this link breaks, and they all belong to the same few lines.

The first is that t_creating is a single slot. Every create function assigns it before the system call and sets it to nullptr afterwards, which assumes that nothing else creates a framework window between the assignment and the first message. Windows does not promise that. A WH_CBT hook on the thread runs before the new window gets WM_NCCREATE, and the owner of a modal dialog can probably receive messages while the dialog is being set up. Either one can run code that calls Create on another object.

Take objects A and B of two custom window classes, where a hook creates B while A.Create is inside CreateWindowExA. Today t_creating is A, then B, then nullptr once B has its first message, and B.Create sets it to nullptr again. When A's WM_NCCREATE arrives, BindCreating finds nullptr, so StartWindowProc hands the message to DefWindowProcA, and every later one too. A.Create returns a valid handle, yet A.m_hWnd is null and A's destructor leaves the window behind.

The second break is in the destructors. Both test m_hWnd and call DestroyWindow while the property still points at the object. By then the derived part is gone, and ProcessWindowMessage is pure virtual in CDialogImplBase and CWindowImplBase. WM_DESTROY is sent synchronously, the steady procedure finds the object through the property, and the call lands on the pure virtual function, which ends the program. So the destructors fail in exactly the case they are written for. The tests I know of call DestroyWindow explicitly, for instance in a TearDown, and that avoids the problem.

The third is that the result of SetPropA is ignored. If it fails, m_hWnd is already set and the start procedure is replaced, but no message can find the object. A caller gets a handle that looks fine and a window that does nothing of its own. A modal dialog in that state is worse, because its handlers are what would normally call EndDialog.

For nesting, I replace the slot with a PendingCreation that lives on the stack of the create function. Its constructor remembers the creation it interrupts and makes itself current; its destructor puts the interrupted one back. Create calls on one thread nest strictly, because the outer call cannot continue until the inner one returns, so the innermost entry is always the right one when a first message arrives. In the example, B's entry goes away when B.Create returns, A's entry is current again, and A's WM_NCCREATE binds A.

A smaller alternative is to save t_creating in a local variable in each create function and restore it at the end. That repairs nesting, but it gives a failed bind nowhere to be recorded. Passing the object through lpCreateParams is also out: Create already forwards createParam for the caller, dialogs use initParam, and WM_SETFONT reaches a dialog before WM_INITDIALOG carries that value.

PendingCreation is a template on the base class, with one chain for dialogs and one for custom windows. Today BindCreating downcasts whatever CMessageMap is waiting to the type its caller expects, and nothing checks that the two agree. With separate chains StartDialogProc only ever meets a CDialogImplBase and StartWindowProc only a CWindowImplBase, so the downcast disappears.

The object is still taken from its entry at once, so a second window cannot bind it. This matters for modal runs, whose entry stays on the stack for the whole message loop: after the first message it holds no object and is merely a marker. A window created from a handler during that loop gets an entry of its own and removes it again. Binding sets the property first and m_hWnd only when that succeeds, still before any handler runs, so the very first handler sees m_hWnd as it does now.

For a failed bind I want the outcomes callers already know. The header documents -1 from a modal run when the dialog could not be created, so StartDialogProc calls EndDialog with -1 when WM_INITDIALOG arrives and the binding has failed. I wait for WM_INITDIALOG because ending a dialog there is documented behaviour, and because it comes once, whereas hiding the window sends further messages to the same procedure. EndDialog only hides a modeless dialog, so CreateFromResource also destroys it and returns nullptr.

A custom window can be refused earlier. Returning FALSE from WM_NCCREATE makes CreateWindowExA fail and return null, and the window never appears on screen. The first message may be WM_GETMINMAXINFO, so the failure is remembered in the entry until WM_NCCREATE comes. A window of the registered class that somebody creates without any pending object must keep its default handling, which is why the refusal checks for a failed binding and not just for a missing object.

For the destructors, the property has to come off before DestroyWindow runs. The steady procedure then finds no object and the last messages get default handling. I remove the property only if it holds this object, because m_hWnd is a public member and could be given some other window. The consequence is that a derived class's WM_DESTROY handler and OnFinalMessage do not run when the window is still alive at that point. They cannot run today either, since the derived part has already been destroyed. A class that needs them has to call DestroyWindow earlier, and explicit calls behave as before.

If ::DestroyWindow fails because the destructor runs on another thread than the window's, the window survives, but it is no longer tied to the object and simply behaves by default. I do not try to hand the destruction over to the owning thread; that would be a different feature.

Tests should pin down the nested case with a thread-local CBT hook that creates B during A.Create, then check that both m_hWnd values match the returned handles and that each window's messages reach its own map. A second test should let a dialog object and a custom window object go out of scope with live windows and check that IsWindow is false for the saved handles. A failing SetPropA is hard to provoke from a test, so that path needs careful reading instead.

@@ -1,10 +1,12 @@
 /*
  * Binds Win32 windows and dialogs to C++ objects and dispatches their messages to the objects'
- * message maps. Each create call stores the object in the thread-local t_creating just before the
- * system call. The new window's first message binds the object through a window property and
- * replaces the start procedure with the steady one. The steady procedure then finds the object
- * through the property on every message. WM_NCDESTROY removes the property, clears m_hWnd and
- * calls OnFinalMessage. CenterWindow collects the rectangles and leaves the arithmetic to
+ * message maps. Each create call keeps a PendingCreation on the stack around the system call. The
+ * new window's first message binds the object waiting there through a window property and replaces
+ * the start procedure with the steady one. The steady procedure then finds the object through the
+ * property on every message. WM_NCDESTROY removes the property, clears m_hWnd and calls
+ * OnFinalMessage. An object destroyed while its window is alive removes the property first, so the
+ * window ends with default handling. A window that cannot be bound is treated as one that could
+ * not be created. CenterWindow collects the rectangles and leaves the arithmetic to
  * CenterWithin. The file dialog fills an OPENFILENAMEA around buffers held in the object.
  */
 #include "wingui/Window_win.h"
@@ -25,30 +27,74 @@
 // The window property that binds a window handle to its object.
 const char kObjectProperty[] = "Varnello.WindowObject";
 
-// The object whose window is being created on this thread: the first message of the new window binds
-// it, whatever that message is (a dialog's WM_SETFONT comes before WM_INITDIALOG).
-thread_local CMessageMap* t_creating = nullptr;
-
 CenterBox ToBox(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// Null before binding and after WM_NCDESTROY has removed the property.
+// Null before binding and after WM_NCDESTROY or the object's destructor has removed the property.
 template <class T> T* BoundObject(HWND window) {
     return static_cast<T*>(::GetPropA(window, kObjectProperty));
 }
 
-template <class T> T* BindCreating(HWND window) {
-    // Clearing t_creating at once means only the first message of the new window binds it.
-    T* object = static_cast<T*>(t_creating);
-    t_creating = nullptr;
-    if (object) {
+// A create call in progress on this thread. The first message of the new window binds the object
+// waiting here, whatever that message is (a dialog's WM_SETFONT comes before WM_INITDIALOG).
+// Create calls can nest: a hook or a handler that runs before the new window's first message may
+// create a window of its own. Each call therefore remembers the one it interrupts and makes it
+// current again at its end. Dialogs and custom windows wait in separate chains, so a start
+// procedure only meets objects of its own kind.
+template <class T> class PendingCreation {
+public:
+    explicit PendingCreation(T* object) : m_object(object), m_interrupted(t_current) {
+        t_current = this;
+    }
+    ~PendingCreation() { t_current = m_interrupted; }
+
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    // Binds the object of the current create call to `window`. Null when no object is waiting or
+    // the property could not be set; in both cases no object's m_hWnd changes.
+    static T* BindCurrent(HWND window) {
+        if (!t_current || !t_current->m_object)
+            return nullptr;
+        // Taking the object at once means only the first message of the new window binds it.
+        T* object = t_current->m_object;
+        t_current->m_object = nullptr;
+        if (!::SetPropA(window, kObjectProperty, static_cast<HANDLE>(object)))
+            return nullptr;
         // m_hWnd is set before any handler runs, so the handler of the very first message already
         // sees it.
         object->m_hWnd = window;
-        ::SetPropA(window, kObjectProperty, static_cast<HANDLE>(object));
-    }
-    return object;
+        t_current->m_bound = true;
+        return object;
+    }
+
+    // True when the current create call had its first message but the object could not be bound.
+    static bool BindingFailed() {
+        return t_current && !t_current->m_object && !t_current->m_bound;
+    }
+
+private:
+    T* m_object; // null once the first message has taken it
+    PendingCreation* m_interrupted;
+    bool m_bound = false;
+
+    static thread_local PendingCreation* t_current;
+};
+
+template <class T> thread_local PendingCreation<T>* PendingCreation<T>::t_current = nullptr;
+
+// For the base destructors. The derived message map is already gone there and ProcessWindowMessage
+// is pure virtual, so the object is unbound before the window goes; the window's last messages get
+// default handling.
+template <class T> void DestroyWindowOfDyingObject(T* object) {
+    HWND window = object->m_hWnd;
+    if (!window)
+        return;
+    if (BoundObject<T>(window) == object)
+        ::RemovePropA(window, kObjectProperty);
+    object->m_hWnd = nullptr;
+    ::DestroyWindow(window);
 }
 
 // Messages whose dialog-procedure result is the message's result itself rather than TRUE with the
@@ -137,32 +183,31 @@
 // Dialogs
 
 CDialogImplBase::~CDialogImplBase() {
-    if (m_hWnd)
-        DestroyWindow();
+    DestroyWindowOfDyingObject(this);
 }
 
 INT_PTR CDialogImplBase::DoModalFromResource(LPCSTR templateName, HWND owner, LPARAM initParam) {
-    // Also cleared after the call, in case creation failed before any message arrived.
-    t_creating = this;
-    INT_PTR result =
-        ::DialogBoxParamA(g_module.GetResourceInstance(), templateName, owner, StartDialogProc, initParam);
-    t_creating = nullptr;
-    return result;
+    // Stays on the stack for the whole modal run, but holds the object only until the first message.
+    PendingCreation<CDialogImplBase> pending(this);
+    return ::DialogBoxParamA(g_module.GetResourceInstance(), templateName, owner, StartDialogProc, initParam);
 }
 
 INT_PTR CDialogImplBase::DoModalIndirect(const DLGTEMPLATE* dialogTemplate, HWND owner, LPARAM initParam) {
-    t_creating = this;
-    INT_PTR result = ::DialogBoxIndirectParamA(g_module.GetResourceInstance(), dialogTemplate, owner,
-                                               StartDialogProc, initParam);
-    t_creating = nullptr;
-    return result;
+    PendingCreation<CDialogImplBase> pending(this);
+    return ::DialogBoxIndirectParamA(g_module.GetResourceInstance(), dialogTemplate, owner, StartDialogProc,
+                                     initParam);
 }
 
 HWND CDialogImplBase::CreateFromResource(LPCSTR templateName, HWND parent, LPARAM initParam) {
-    t_creating = this;
+    PendingCreation<CDialogImplBase> pending(this);
     HWND window = ::CreateDialogParamA(g_module.GetResourceInstance(), templateName, parent, StartDialogProc,
                                        initParam);
-    t_creating = nullptr;
+    // EndDialog in the start procedure only hides a modeless dialog, so one that could not be bound
+    // is destroyed here.
+    if (window && PendingCreation<CDialogImplBase>::BindingFailed()) {
+        ::DestroyWindow(window);
+        return nullptr;
+    }
     return window;
 }
 
@@ -170,12 +215,16 @@
     return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE;
 }
 
-// With no object waiting to bind, returns FALSE so the dialog gets default handling. Later
-// messages then go straight to DialogProc.
+// Once the object is bound, later messages go straight to DialogProc. Without an object the dialog
+// gets default handling; if binding failed, WM_INITDIALOG ends it with -1, the result of a dialog
+// that could not be created.
 INT_PTR CALLBACK CDialogImplBase::StartDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CDialogImplBase* dialog = BindCreating<CDialogImplBase>(window);
-    if (!dialog)
+    CDialogImplBase* dialog = PendingCreation<CDialogImplBase>::BindCurrent(window);
+    if (!dialog) {
+        if (message == WM_INITDIALOG && PendingCreation<CDialogImplBase>::BindingFailed())
+            ::EndDialog(window, -1);
         return FALSE;
+    }
     ::SetWindowLongPtrA(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(DialogProc));
     return DialogProc(window, message, wParam, lParam);
 }
@@ -208,8 +257,7 @@
 const RECT CWindowImplBase::rcDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
 
 CWindowImplBase::~CWindowImplBase() {
-    if (m_hWnd)
-        DestroyWindow();
+    DestroyWindowOfDyingObject(this);
 }
 
 // Registers once for each atom variable. The class name comes from that variable's address, which
@@ -241,15 +289,13 @@
     // Style 0 means a visible child window that clips its siblings and children.
     if (style == 0)
         style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    t_creating = this;
-    HWND window = ::CreateWindowExA(exStyle, MAKEINTATOM(atom), title, style, rect.left, rect.top,
-                                    rect.right - rect.left, rect.bottom - rect.top, parent,
-                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
-                                    g_module.GetResourceInstance(), createParam);
-    // Cleared even when CreateWindowExA fails, so the next creation on this thread cannot bind
-    // this object.
-    t_creating = nullptr;
-    return window;
+    // Leaves the chain even when CreateWindowExA fails, so the next creation on this thread cannot
+    // bind this object.
+    PendingCreation<CWindowImplBase> pending(this);
+    return ::CreateWindowExA(exStyle, MAKEINTATOM(atom), title, style, rect.left, rect.top,
+                             rect.right - rect.left, rect.bottom - rect.top, parent,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                             g_module.GetResourceInstance(), createParam);
 }
 
 BOOL CWindowImplBase::DestroyWindow() {
@@ -257,8 +303,12 @@
 }
 
 LRESULT CALLBACK CWindowImplBase::StartWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!BindCreating<CWindowImplBase>(window))
+    if (!PendingCreation<CWindowImplBase>::BindCurrent(window)) {
+        // Refusing WM_NCCREATE makes CreateWindowExA return null, before the window is ever shown.
+        if (message == WM_NCCREATE && PendingCreation<CWindowImplBase>::BindingFailed())
+            return FALSE;
         return ::DefWindowProcA(window, message, wParam, lParam);
+    }
     ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
     return WindowProc(window, message, wParam, lParam);
 }
